The model test fills the playlist table with entries of playlist 1 only, and view 28 is only ever queried for playlist 1. A view that ignored its playlist condition and returned every entry in the table would pass. Each random volume should hold entries of two playlists, mixed in the order they are written, and the view should be compared with the reference for both playlists. It should also be queried for a playlist without entries, which must succeed with no records. A failure should say which playlist it concerns.

The loop at the end of `makeVolume` writes six entries, positions 0 to 5, and gives each of them the playlist number 1. The check of view 28 then sets its condition to 1 and builds the expected rows from all of `entries_`. The condition is therefore set but never has to exclude anything: the selected playlist and the whole table are the same six entries. `ModelEntry` carries a playlist number, but the reference never reads it back.

Suppose view 28 lost its condition and read the table from start to end. With the present volume it returns the rows for the six entries of playlist 1, the reference expects the same rows, and the comparison passes. With two playlists of six entries each, that view returns the rows of twelve entries when asked for playlist 1, while the reference expects the rows of six, so the comparison fails. A view that selects one playlist, as this one is documented to do, passes both times.

How the entries are written matters as well. If all of playlist 1 came first and playlist 2 after it, a reader that merely started at the right place in write order would still get playlist 2 right. I let the two playlists alternate instead: the loop runs `i` from 0 to 11, with `1 + i % 2` as the playlist and `i / 2` as the position. For `i` equal to 4 this gives playlist 1, position 2, and for `i` equal to 5 it gives playlist 2, position 2. Both are entries with the path that no song has, so each playlist contains one row built from the entry itself.

Within one playlist the positions still rise in write order, as they do today. I could also write them out of order, but that would test how the view sorts, which is a different question from which entries it selects. The existing expectation about position order keeps its meaning, and the rows are still compared unsorted.

The reference has to follow the same rule as the view, so it skips entries whose playlist differs from the one asked for. Everything after that stays the same: a song found on several storages gives one row for each, and an entry without a song gives its path, an empty album, its title and track 0. Since this now runs for several playlists, I put it in a helper of the fixture, `checkPlaylistView`, next to the existing view checks. A loop around the code in the test body would also work, but a helper that takes the playlist number matches how the other views are checked.

Playlist 3 gets no entries, and the test asks for it too. The expected list is then empty, and the query must still answer `kSuccess`. That follows from the interface: running a view always answers 0, and the other result codes concern an invalid view number, the mask or an unmounted volume. This case pins down that a condition that matches nothing does not fall back to other entries and is not reported as an error.

There are two side effects. Six more entries per round mean more draws from the random generator, so with the same seed the volumes of later rounds will differ from today's. The checks are meant to hold for any volume, and a failing run stays repeatable. Also, a failed `ASSERT_EQ` in the helper leaves only the helper, so the test goes on with the next playlist and the next round instead of stopping. The run still fails, and it may report more than one mismatch.

Because the same comparison now runs three times per round, a bare mismatch would not show which playlist produced it, so both assertions in the helper print the playlist number. The comment on `makeVolume` speaks of one playlist that draws from the paths written, and it has to speak of both. The requirement of at least one song stays, since every entry except those at position 2 still picks one of those paths.

@@ -104,7 +104,7 @@
     std::vector<ModelSong> songs_;
     std::vector<ModelEntry> entries_;
 
-    // Needs at least one song, as the playlist draws from the paths written. It deletes the files
+    // Needs at least one song, as the playlists draw from the paths written. It deletes the files
     // of the previous volume, so the caller has to drop the tables open on them first.
     void makeVolume(int songs) {
         songs_.clear();
@@ -137,11 +137,13 @@
             songs_.push_back(model);
             paths.push_back(path);
         }
-        for (platform::LONG position = 0; position < 6; ++position) {
-            // Position 2 gets a path that no song has, so each round covers an entry without a
+        for (platform::LONG i = 0; i < 12; ++i) {
+            // Playlists 1 and 2 take turns, so neither lies in one piece in write order.
+            const platform::LONG playlist = 1 + i % 2, position = i / 2;
+            // Position 2 gets a path that no song has, so each playlist covers an entry without a
             // song. The other entries may draw the same path twice.
             const bool missing = position == 2;
-            ModelEntry entry{1, position, missing ? u"\\nowhere" : pick(paths), pick(titles_)};
+            ModelEntry entry{playlist, position, missing ? u"\\nowhere" : pick(paths), pick(titles_)};
             builder.addPlaylistEntry(entry.playlist, entry.position, entry.path, entry.title);
             entries_.push_back(entry);
         }
@@ -220,6 +222,25 @@
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(Texts(query), expected) << "view " << view;
+    }
+
+    // View 28: the playlist's own entries in position order; each song found on every storage that holds it,
+    // else a stand-in.
+    void checkPlaylistView(SongTables& tables, platform::LONG playlist) {
+        SongQuery query(28, kRowMask);
+        query.conditions[0].setInteger(playlist);
+        ASSERT_EQ(tables.query(query), kSuccess) << "playlist " << playlist;
+        std::vector<Row> expected;
+        for (const ModelEntry& entry : entries_) {
+            if (entry.playlist != playlist) continue;
+            // A path held by the device and CardB yields two rows, in storage order. The missing
+            // path yields one row made from the entry: its path, no album, its title and track 0.
+            const std::vector<const VolumeBuilder::Song*> found = matching({SongField::Path}, {entry.path});
+            for (const VolumeBuilder::Song* song : found) expected.push_back(RowOf(*song));
+            if (found.empty()) expected.emplace_back(entry.path, u"", entry.title, 0);
+        }
+        // Compared without sorting, since the entries and the storages fix the order completely.
+        ASSERT_EQ(Rows(query), expected) << "playlist " << playlist;
     }
 };
 
@@ -286,21 +307,8 @@
             ASSERT_EQ(actual, expected);
         }
 
-        // View 28: entries in position order; each song found on every storage that holds it, else a stand-in.
-        SongQuery playlist(28, kRowMask);
-        // makeVolume files all its entries under playlist 1.
-        playlist.conditions[0].setInteger(1);
-        ASSERT_EQ(tables.query(playlist), kSuccess);
-        std::vector<Row> expectedPlaylist;
-        for (const ModelEntry& entry : entries_) {
-            // A path held by the device and CardB yields two rows, in storage order. The missing
-            // path yields one row made from the entry: its path, no album, its title and track 0.
-            const std::vector<const VolumeBuilder::Song*> found = matching({Path}, {entry.path});
-            for (const VolumeBuilder::Song* song : found) expectedPlaylist.push_back(RowOf(*song));
-            if (found.empty()) expectedPlaylist.emplace_back(entry.path, u"", entry.title, 0);
-        }
-        // Compared without sorting, since the entries and the storages fix the order completely.
-        ASSERT_EQ(Rows(playlist), expectedPlaylist);
+        // makeVolume files its entries under playlists 1 and 2; playlist 3 has none and comes back empty.
+        for (const platform::LONG playlist : {1, 2, 3}) checkPlaylistView(tables, playlist);
     }
 }
 
